The beat grid tests hand their sound to the analyser in a single way: one channel, in blocks of 1531 frames. BeatAnalyser promises to take interleaved frames of any channel count in blocks of any size, and music normally arrives in stereo. A fault in the mixdown, or in how blocks are joined, could therefore slip past the groove tests. Check the grooves' tempo, beats, bar lines and sound bounds also with two and six channels, frame by frame and in one large block. Check that beatless sound in two channels still has no clear beat.

The analyse helper decides how the test sounds reach BeatAnalyser, and it leaves no choice. It cuts the vector into slices of kBlock, which is 1531, and passes a literal 1 as the channel count. The groove test and the beatless test both go through it, so they exercise one channel and one regular block size, apart from the shorter last block.

The analyser promises more than that. Its header says that add takes interleaved frames of any channel count and mixes them down to one, and that the sound may be pushed through in blocks of any size. GrooveMaker::writeWav does produce stereo, but with both channels alike, so a mixdown that reads only the first channel would give the same result as a correct one. That is the gap I want to close.

I make the way of feeding a small value, Feed, with a channel count and a number of frames per block. Its defaults are 1 and 1531, so a call that names no feed hands over the same samples in the same blocks as today. GrooveCase carries a Feed as well, which lets the existing parameterised test apply its full set of checks to each new case. A separate stereo test would have to repeat those checks, or settle for fewer of them.

The content of the channels matters more than their number. If I copied the sound into every channel, an analyser that ignored all but one would still pass. Instead I put the sound in the last channel and leave the others silent, so reading only the first channel finds no sound at all. I also multiply the samples by the channel count, which keeps the mean of each frame equal to the original sample. Without that factor, a six-channel groove would average down to a sixth of its level, and the bounds of the sound depend on a fixed threshold of -60 dBFS.

Take a sample of 0.2 as an example. Today it reaches add as the single float 0.2 with a channel count of 1. With two channels it becomes the frame 0, 0.4, whose mean is again 0.2. With one channel, inLastChannel writes index i from sample i and multiplies by 1, so the default path is unchanged in value.

The offsets need care, because add counts frames while the pointer counts floats. The loop keeps running over sound.size(), which is the number of frames, and only the pointer offset is multiplied by the channel count. The second block of a stereo sound at the default size thus starts at float 3062, while its frame count is still at most 1531. An analyser that confused the two units would misplace the end of the sound, and the lastSound check allows only 0.005 s.

For the new cases I reuse grooves that the suite already feeds in one channel. This way a failure points to the feeding and not to a new tempo that the tracker finds difficult. The 126 BPM kick without a click goes through six channels in blocks of 512 frames, which also sends the low band's correction through the mixdown. The 124 BPM groove goes through two channels at the default block size.

The block sizes cover both extremes. The 120 BPM groove has 66 beats of 0.5 s and 6 s of silence in total, so it lasts 39 s, and frame by frame that is 1,719,900 calls to add. That should be affordable for one case, since each call carries a single float. The 128 BPM groove lasts about 30.7 s, roughly 1.35 million frames at 44100 Hz, so a block size of 4194304 frames hands it over in one call. std::min already trims that call to the length of the sound.

The beatless sound needs the same treatment in the other direction, because a faulty mixdown could also invent onsets. I render it once and analyse it with the default feed and with two channels. Both runs must report no clear beat and a last sound within 0.05 s of 30 s. The channel count goes into the failure message, since both runs share the same two checks.

I considered comparing each grid with the one-channel grid by operator==. However, multiplying by six and averaging again can round a float differently, and the header promises a mixdown, not bitwise identity. The existing tolerances already state what a usable grid is: 0.05% on the tempo, 0.015 s on the beats and bar line, and 0.005 s on the bounds. They stay as they are, and the new cases have to meet them too. The opening comment of the file should also mention the channels and blocks, because they become part of what it covers.

@@ -1,7 +1,7 @@
 // Finding a track's beat grid: the tempo, the beats and the bar lines of
-// grooves made here, the gate that keeps sound without a beat out of beat
-// mixes, the fit that makes the tempo exact, and the cache that keeps grids
-// by the analyser's version.
+// grooves made here, in whatever channels and blocks they are fed, the gate
+// that keeps sound without a beat out of beat mixes, the fit that makes the
+// tempo exact, and the cache that keeps grids by the analyser's version.
 #include "GrooveMaker.h"
 
 #include "platform/BeatAnalyser.h"
@@ -16,16 +16,36 @@
 
 namespace {
 
+// How a sound is handed to the analyser.
+struct Feed {
+    int channels = 1;
+    // Blocks of an odd size, as a decoder hands them over.
+    size_t blockFrames = 1531;
+};
+
+// Interleaved frames with the one-channel sound in the last channel and silence in the others, so
+// that an analyser that skips a channel hears nothing. The sound is raised by the channel count:
+// the mean of each frame is the sound's own sample.
+std::vector<float> inLastChannel(const std::vector<float>& sound, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> frames(sound.size() * width, 0.0f);
+    for (size_t i = 0; i < sound.size(); ++i)
+        frames[(i + 1) * width - 1] = sound[i] * static_cast<float>(channels);
+    return frames;
+}
+
 // Feeds the samples to a BeatAnalyser in fixed-size slices and returns the grid from finish().
-BeatGrid analyse(const std::vector<float>& sound, int sampleRate)
+BeatGrid analyse(const std::vector<float>& sound, int sampleRate, const Feed& feed = Feed{})
 {
     BeatAnalyser analyser(sampleRate);
-    // In blocks of an odd size, as a decoder hands them over.
-    constexpr size_t kBlock = 1531;
-    // The last slice is what remains: 44100 samples give 28 slices of 1531 (42868) and one of
+    const std::vector<float> frames = inLastChannel(sound, feed.channels);
+    const size_t width = static_cast<size_t>(feed.channels);
+    // The last slice is what remains: 44100 frames give 28 slices of 1531 (42868) and one of
     // 1232.
-    for (size_t at = 0; at < sound.size(); at += kBlock)
-        analyser.add(sound.data() + at, std::min(kBlock, sound.size() - at), 1);
+    for (size_t at = 0; at < sound.size(); at += feed.blockFrames)
+        analyser.add(frames.data() + at * width, std::min(feed.blockFrames, sound.size() - at),
+                     feed.channels);
     return analyser.finish();
 }
 
@@ -33,6 +53,7 @@
 struct GrooveCase {
     const char* name;
     Groove groove;
+    Feed feed = {};
 };
 
 class GrooveGridTest : public ::testing::TestWithParam<GrooveCase> {};
@@ -40,7 +61,7 @@
 TEST_P(GrooveGridTest, FindsTheTempoTheBeatsAndTheBarLines)
 {
     const Groove& groove = GetParam().groove;
-    const BeatGrid grid = analyse(GrooveMaker::render(groove), groove.sampleRate);
+    const BeatGrid grid = analyse(GrooveMaker::render(groove), groove.sampleRate, GetParam().feed);
 
     EXPECT_TRUE(grid.hasClearBeat()) << grid.pulseStrength << " " << grid.steadyShare;
     // At most 0.05% off: at 124 BPM, within 0.062 BPM.
@@ -84,16 +105,26 @@
                       // The tracker takes the hats for the beat until the low band says.
                       GrooveCase{"KickWithoutClick126", groove(126, 1.0, 0, 0, false)},
                       GrooveCase{"SilentEnds120", groove(120, 3.0, 2, 3.0, true)},
-                      GrooveCase{"AtFortyEightKilohertz", groove(122.5, 0, 3, 0, true, 48000)}),
+                      GrooveCase{"AtFortyEightKilohertz", groove(122.5, 0, 3, 0, true, 48000)},
+                      // Grooves from above, fed in other channels and blocks.
+                      GrooveCase{"InTwoChannels", groove(124, 0.73, 0, 0, true), Feed{2}},
+                      GrooveCase{"InSixChannels", groove(126, 1.0, 0, 0, false), Feed{6, 512}},
+                      GrooveCase{"FrameByFrame", groove(120, 3.0, 2, 3.0, true), Feed{1, 1}},
+                      // 4194304 frames are 95 s, more than the whole groove.
+                      GrooveCase{"InOneBlock", groove(128, 0.2, 1, 0, true), Feed{1, 4194304}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Three sounds without a beat: 30 s of beatless sound, 20 s of a 440 Hz sine at amplitude 0.2, and
 // 5 s of silence.
 TEST(BeatGrid, SoundWithoutABeatHasNoClearBeat)
 {
-    const BeatGrid ambient = analyse(GrooveMaker::renderWithoutBeat(30, 44100), 44100);
-    EXPECT_FALSE(ambient.hasClearBeat());
-    EXPECT_NEAR(ambient.lastSound, 30.0, 0.05);
+    const std::vector<float> swells = GrooveMaker::renderWithoutBeat(30, 44100);
+    // Mixing two channels down must not make a beat of it either.
+    for (const Feed& feed : {Feed{}, Feed{2}}) {
+        const BeatGrid ambient = analyse(swells, 44100, feed);
+        EXPECT_FALSE(ambient.hasClearBeat()) << "channels: " << feed.channels;
+        EXPECT_NEAR(ambient.lastSound, 30.0, 0.05) << "channels: " << feed.channels;
+    }
 
     std::vector<float> tone(20 * 44100);
     for (size_t i = 0; i < tone.size(); ++i)
